The pods' drills and the bomb blast do not judge contact with enemy bullets correctly. Only a bullet's first hit box is tried, although any hit box of a bullet can hurt the ship. Against a rectangular bullet, every box of a drill uses the reach of the drill's first box, so drill boxes of other sizes swallow too much or too little. A rectangular bullet whose first box is empty can still be tested. Swallowing should consider every non-empty hit box and each drill box's own size. Bullets with one round box must behave as they do today.

The swallowing test goes through `shot_box_touches`, which receives a bullet, a point, a radius and a separate reach for rectangles. It reads `b.box_x[0]`, `b.box_y[0]`, `b.box_w[0]` and `b.box_h[0]`, and no other index. A `GameObject` carries four hit boxes, and `hits_ship` is documented as reporting a touch by any of them. A bullet with a second box can therefore hurt the ship with a part that neither a drill nor the bomb can ever swallow.

The second fault is in the drill loop. `rect_reach` is computed once from `drill.box_w[0]`, before the loop over the drill's four boxes begins. Inside the loop, the radius passed on is `drill.box_w[j]`, but the reach stays that of box 0. For a round bullet this does no harm, because only the radius is used. For a rectangular bullet, only the reach is used, so boxes 1 to 3 are measured with a size that belongs to another box.

Some numbers show the effect. Suppose a drill has `box_w` 28 in box 0 and 14 in box 1, and a bullet has one rectangular box of half-sizes 20 by 4 centred at (0, 0). Box 1 of the drill lies at (35, 0), and its box 0 is far away. Today the reach is 28 * 100 / 141, which is 19, so the horizontal half-size is 39 and the bullet is swallowed. Yet the circle of radius 14 starts at x = 21, beyond the bullet's edge at 20. With the box's own size the reach is 9, the half-size is 29, and the bullet survives.

The error also goes the other way. If the two sizes are swapped, so that box 0 has 14 and box 1 has 28, the reach today is 9 and the half-size is 29. A drill box of radius 28 at (35, 0) then misses the bullet, although its circle covers the bullet's right end. With its own reach of 19 the half-size becomes 39, and the contact counts. The sign of the error depends only on which box comes first.

For the missing hit boxes, take a bullet at (0, 0) with two round boxes of radius 6, the second one offset by 30 px in x. The bomb blast stands at (50, 0) with radius 20, so the contact distance is 26. Today only the first box is tried, its distance is 50, and the bullet flies on. When the second box is tried as well, its distance is 20, which is below 26, and the bullet is cancelled.

Empty boxes need a rule once all four indices are visited. `box_w` is documented as 0 for no box, and `hit_circle` never hits a size of 0, so round empty boxes are harmless. The rectangular branch is different. With `box_rect` set and both sizes 0, it calls `hit_rect` with half-sizes equal to the shot's reach alone, so unused boxes could act as small targets. I therefore reject a box with `box_w` 0 before either hit test. This also covers index 0, where the present code makes no such check.

The reach went wrong because it travels as a separate argument beside the radius, so nothing ties the two together. Moving the `rect_reach` line inside the loop would cure the drill, but it would leave the 100 / 141 expression duplicated in the bomb's call. I prefer a small `ShotCircle` value with a position and a radius that derives its own reach. A caller then cannot pair one box's radius with another box's reach.

With that value, the test splits naturally in two. `circle_touches_box` answers for one hit box of the bullet and keeps the present choice between rectangle and circle: unequal sizes or `box_rect` mean a rectangle. `circle_touches_bullet` loops over the hit boxes and stops at the first contact. The drill and the bomb both call the second function, so they cannot differ in which of the bullet's boxes they respect.

The bomb deliberately stays a single circle around its own position, taken from `box_w[0]`. Nothing in its current test suggests that it uses the other area boxes, and including them could widen the blast. A bomb with radius 0 also keeps its present meaning: its centre point can still touch a round bullet. For that reason, the check for an unused area box remains in the drill loop and does not move into the shared function.

I considered using the shot's `box_h` for the vertical reach, since `Shot` has that field. The present code treats the drill and the bomb as circles of `box_w` throughout, and the factor 100 / 141 approximates the half-size of the square inscribed in such a circle. Mixing in `box_h` would be a new rule about the shape of the shots, so I leave it out. The integer truncation of the factor also stays the same.

The loops need a common box count. I use one constant, `box_count`, and a `static_assert` that compares it with the array sizes in `GameObject` and `Shot`. If either array changes its length, the build stops at that assertion, so the loops cannot quietly skip boxes or read past the end. `std::tuple_size_v` works for `std::array` through the `<array>` header that is already included.

The order in `apply_shared_rules` matters here and stays as it is. The drill and the bomb are asked before `strikes_ship`, so a bullet that touches both a swallowing shot and the ship in one step is cancelled without harm. That protection is only complete if swallowing tries the same hit boxes as the ship's test, which is worth stating in the comment above the function.

A bullet with one non-empty round box gets the same centre, radius and comparison as before, so its result cannot change. A bullet with one rectangular box changes only against drill boxes whose size differs from box 0. Recorded runs could be affected only where such shapes meet. The common kinds are probably described by one width and one height, so I expect few differences, but any tests that replay recorded runs should confirm this.

Tests should pin down both directions of the drill example, with slot 20 holding a shot of kind 19 in an active state and boxes of unequal size. The direction tables are rounded, so positions should keep a margin of several pixels. Another case should place the bomb on a second hit box only and expect `anim_frame` 8 and `hp` 0 after `update_bullets(0)`. A last case should give a `box_rect` bullet no width or height and expect it to pass through the blast.

@@ -1,7 +1,8 @@
 // The walk shared by both bullet lists. Each step runs the bullet's behaviour (or its vanishing
-// animation), then the rules every bullet obeys: the pods' drills and the bomb blast swallow it,
-// it hurts the ship, solid ground stops it, it dies with its owner, it leaves the screen, and the
-// end of a boss fight (or a clearing event) makes every bullet vanish.
+// animation), then the rules every bullet obeys: the pods' drills and the bomb blast swallow it by
+// whichever hit box they reach, it hurts the ship, solid ground stops it, it dies with its owner,
+// it leaves the screen, and the end of a boss fight (or a clearing event) makes every bullet
+// vanish.
 #include <algorithm>
 #include <array>
 
@@ -35,33 +36,80 @@
 constexpr int bomb_slot = 100;
 constexpr int bomb_kind = 20;
 
+// Hit boxes of a bullet, and likewise area boxes of a player shot.
+constexpr int box_count = 4;
+static_assert(std::tuple_size_v<decltype(GameObject::box_w)> == box_count);
+static_assert(std::tuple_size_v<decltype(Shot::box_w)> == box_count);
+
+// Half-size of the square inscribed in a circle, as a fraction of the radius (1 / sqrt 2).
+constexpr int inscribed_numerator = 100;
+constexpr int inscribed_denominator = 141;
+
 // A bullet further than this beyond the field's edge is gone for good.
 constexpr int screen_reach_px = 128;
 constexpr int field_size_px = 480;
 
 int to_px(int subpixels) { return subpixels / subpixels_per_px; }
 
-// Whether a player area-shot box centred at (px, py) touches the bullet's box: a round bullet
-// is reached at the sum of the radii, a rectangular one within its half-sizes plus rect_reach.
-bool shot_box_touches(const GameObject& b, int px, int py, int shot_radius, int rect_reach) {
-  const int cx = to_px(b.x) + b.box_x[0];
-  const int cy = to_px(b.y) + b.box_y[0];
-  const int w = b.box_w[0], h = b.box_h[0];
-  if (w != h || b.box_rect != 0)
-    return hit_rect(w, h, cx, cy, px, py, w + rect_reach, h + rect_reach) != hit_none;
-  return hit_circle(w, cx, cy, px, py, w + shot_radius) != hit_none;
+// One area box of a player shot, placed on the field in whole pixels. It counts as a circle.
+struct ShotCircle {
+  int x = 0;
+  int y = 0;
+  int radius = 0;
+
+  // How far it reaches past the sides of a rectangle: always derived from its own radius.
+  int rect_reach() const { return radius * inscribed_numerator / inscribed_denominator; }
+};
+
+// The drill's area box `index`, turned along with the drill.
+ShotCircle drill_circle(const Shot& drill, int index) {
+  const int side = drill.box_side[index];
+  const int fwd = drill.box_fwd[index];
+  ShotCircle circle;
+  circle.x = to_px(offset_x(drill.angle, side, fwd, drill.x));
+  circle.y = to_px(offset_y(drill.angle, side, fwd, drill.y));
+  circle.radius = drill.box_w[index];
+  return circle;
+}
+
+// The bomb blast is a single circle around the bomb's position.
+ShotCircle bomb_circle(const Shot& bomb) {
+  ShotCircle circle;
+  circle.x = to_px(bomb.x);
+  circle.y = to_px(bomb.y);
+  circle.radius = bomb.box_w[0];
+  return circle;
+}
+
+// Whether the circle touches the bullet's hit box `index`: a round box is reached at the sum of
+// the radii, a rectangular one within its half-sizes plus rect_reach, an empty one never.
+bool circle_touches_box(const ShotCircle& circle, const GameObject& b, int index) {
+  const int w = b.box_w[index], h = b.box_h[index];
+  if (w == 0) return false;
+  const int cx = to_px(b.x) + b.box_x[index];
+  const int cy = to_px(b.y) + b.box_y[index];
+  if (w != h || b.box_rect != 0) {
+    const int reach = circle.rect_reach();
+    return hit_rect(w, h, cx, cy, circle.x, circle.y, w + reach, h + reach) != hit_none;
+  }
+  return hit_circle(w, cx, cy, circle.x, circle.y, w + circle.radius) != hit_none;
+}
+
+// Whether the circle touches the bullet at any of its hit boxes.
+bool circle_touches_bullet(const ShotCircle& circle, const GameObject& b) {
+  for (int i = 0; i < box_count; ++i) {
+    if (circle_touches_box(circle, b, i)) return true;
+  }
+  return false;
 }
 
 bool swallowed_by_drill(const BulletContext& context, const GameObject& b) {
   for (int slot : drill_slots) {
     const Shot& drill = context.shots[slot];
     if (drill.kind != drill_kind || drill.state < 1) continue;
-    const int rect_reach = drill.box_w[0] * 100 / 141;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < box_count; ++j) {
       if (drill.box_w[j] == 0) continue;
-      const int px = to_px(offset_x(drill.angle, drill.box_side[j], drill.box_fwd[j], drill.x));
-      const int py = to_px(offset_y(drill.angle, drill.box_side[j], drill.box_fwd[j], drill.y));
-      if (shot_box_touches(b, px, py, drill.box_w[j], rect_reach)) return true;
+      if (circle_touches_bullet(drill_circle(drill, j), b)) return true;
     }
   }
   return false;
@@ -70,7 +118,7 @@
 bool swallowed_by_bomb(const BulletContext& context, const GameObject& b) {
   const Shot& bomb = context.shots[bomb_slot];
   if (bomb.kind != bomb_kind || bomb.state < 1) return false;
-  return shot_box_touches(b, to_px(bomb.x), to_px(bomb.y), bomb.box_w[0], bomb.box_w[0] * 100 / 141);
+  return circle_touches_bullet(bomb_circle(bomb), b);
 }
 
 // Measures the bullet's distance for the graze ring and hurts the ship on contact. True when the
@@ -93,7 +141,9 @@
   return sx < low || sx > high || sy < low || sy > high;
 }
 
-// The rules for a live, colliding bullet, after its behaviour ran.
+// The rules for a live, colliding bullet, after its behaviour ran. The swallowing shots come
+// before the ship and try every hit box, as the ship's own test does: a part of a bullet that can
+// hurt the ship can also be swallowed, and a bullet swallowed in this step does no harm.
 void apply_shared_rules(const BulletContext& context, GameObject& b) {
   if (swallowed_by_drill(context, b) || swallowed_by_bomb(context, b) || strikes_ship(context, b)) {
     cancel_bullet(b);
